ZIP entries with non-ASCII names cannot be found by their UTF-8 spelling when the archive does not mark those names as UTF-8. The format then defines the stored bytes as code page 437, so a lookup for "Übersicht.txt" fails although the entry is there. Contains and Read should also find such an entry by its UTF-8 name, with ASCII letters still matched without regard to case. Lookups that succeed today must keep returning the same entry, a stored name must win over a converted one, and EntryNames must keep listing names as stored.

The index that Build fills is keyed by AsciiLower(name), which means by the bytes of the name as they stand in the archive's directory, with only ASCII letters folded. Contains and Read apply the same function to the requested name and look for an identical key. That works as long as the caller and the archive use the same encoding, which is always true for plain ASCII names. For any other name it depends on the tool that wrote the archive.

The ZIP format has a rule for this. Bit 11 of an entry's general purpose flags says that the name is UTF-8, and when the bit is clear the name is in code page 437. Build stores the position and the name but does not look at that bit, so both kinds of name end up in the index as raw bytes. A caller that passes UTF-8 therefore misses every entry whose name has an umlaut or an accent stored in code page 437.

Take an entry "Übersicht.txt" without the flag. Its first byte is 0x9A, and the remaining bytes are ASCII. The index key is 0x9A followed by "bersicht.txt". A caller asking for the UTF-8 name passes 0xC3 0x9C followed by the same text. The two keys differ, so Contains returns false, and Read returns false from its first check without trying the entry.

A false from Read is also hard to interpret, because the same result stands for a missing entry and for a damaged one. The caller in core/stream.cpp opens an archive with OpenCopy and reads entries by name through Read, so a difference in encoding looks there just like an absent file. I want the archive to bridge this, since it is the only place that has both the stored bytes and the flag.

My approach is to record a second key for the affected entries while Build walks the directory. If the flag is clear and the key contains a byte of 0x80 or above, I convert the lower-cased key to UTF-8 and store the same position under the result. Pure ASCII names need no second key, because their code page 437 form and their UTF-8 form are the same bytes. Names marked as UTF-8 need none either.

With that in place, the example gets the additional key 0xC3 0x9C followed by "bersicht.txt". Byte 0x9A maps to code point 0x00DC, which is below 0x800 and so becomes two bytes. The lead byte is 0xC0 combined with 0x03, giving 0xC3, and the second is 0x80 combined with 0x1C, giving 0x9C. Contains now returns true for the UTF-8 name, and Read goes on to the position of that entry.

The conversion also needs a three-byte form, because the box-drawing characters and several symbols of code page 437 lie at or above 0x800. Byte 0xC4, for instance, is code point 0x2500 and becomes 0xE2 0x94 0x80. No value in the table exceeds 0xFFFF, so char16_t is wide enough for the table and a four-byte form would be dead code. I write the table as code points with the starting byte of each row next to it, so that it can be compared with a published code chart.

The simplest place for the second key would be the existing index, but that would change lookups that succeed today. Suppose an early entry is stored in code page 437 and a later one has the same name in UTF-8. If the converted key of the first entry were already in index, the emplace for the second would fail. Its stored name would then lead to the wrong entry, and it would also be missing from names. A separate map called converted avoids this, provided it is consulted only after index has no match.

Converting the requested name to code page 437 at lookup time is another possibility. It would need a reverse mapping and a decision about characters that the code page lacks. It would also ignore the flag of the entry that it hits, so it could match a name that is explicitly marked as UTF-8 and merely has the same bytes. Converting on the way in uses the flag where it is at hand and leaves the lookup a plain comparison of keys.

I also considered replacing the stored name by its UTF-8 form altogether. That would break callers that pass the stored bytes, and it would break archives whose tool writes UTF-8 names but leaves the flag clear. Such names work today because the bytes match directly, and they keep working because index still holds them. They do get a meaningless converted key as well, but it can only be reached by asking for exactly that odd spelling, and only when no stored name matches. For the same reason names keeps the stored spelling, so whatever EntryNames hands out can still be passed to Read.

Contains and Read must agree on what is present, so the two-step search belongs in one function. I put Find on Impl, next to the two maps, and let it return a pointer to the position or nullptr. Contains only tests the pointer. Read copies the position out of it and continues with unzGoToFilePos64 as it does now, so the part that selects and decompresses the entry does not have to know which spelling matched.

Duplicates keep their present rule. When index already has the key, Build skips the entry, so a later duplicate adds neither a name nor a converted key. Within converted no two different stored keys can collide, because each byte maps to its own code point. The case rule stays limited to ASCII: "ÜBERSICHT.TXT" finds the example entry because its ASCII letters are folded on both sides, whereas "übersicht.txt" with a small ü does not. Folding letters outside ASCII would be a different feature, and it would make converted names behave unlike those stored as UTF-8.

One limit comes from the tools and not from the format. Some programs write names in the local code page of the system and leave the flag clear, and nothing in the flag reveals that. The German umlauts and ß have the same byte values in code pages 437 and 850, so the most likely names here convert correctly in both cases. For other characters I follow the format's definition and do not guess. The cost is small: an archive with only ASCII names gains an empty map and one scan of each key, and a failed lookup does one more hash search.

A test should build a small archive with the flag clear and a name starting with byte 0x9A, and check that Contains and Read succeed for the UTF-8 spelling, for the stored bytes and for a variant with different ASCII case. It should check that EntryNames returns the stored bytes once. A second archive should hold a code page 437 entry followed by a UTF-8 entry of the same visible name with different contents, and the UTF-8 lookup must return the contents of the second. A third should set the flag on a name with non-ASCII bytes and confirm that its code page 437 reading is not found. One name with byte 0xC4 covers the three-byte form.

@@ -3,9 +3,11 @@
  * treat a MemoryFile (pointer, size, position) as the file. OpenCopy keeps its own copy of the
  * bytes in Impl, while Open only points at the caller's bytes, which must outlive the archive.
  * Build opens the archive and walks its directory once, recording each entry's position under an
- * ASCII-lower-cased name. Contains and Read therefore match names case-insensitively, and Read
- * jumps straight to the entry. Read moves the single unzFile's current-file state, so calls on one
- * archive must not overlap.
+ * ASCII-lower-cased name. A name with bytes outside ASCII that is not marked as UTF-8 is in code
+ * page 437 by the ZIP format, so its entry is recorded under the UTF-8 spelling as well. Contains
+ * and Read therefore match ASCII letters case-insensitively and find such an entry by either
+ * spelling, and Read jumps straight to the entry. Read moves the single unzFile's current-file
+ * state, so calls on one archive must not overlap.
  */
 #include "platform/zip_archive.h"
 
@@ -91,6 +93,57 @@
   return out;
 }
 
+// Bit 11 of an entry's general purpose flags: the name is stored as UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Code points of the bytes 0x80 to 0xFF in code page 437, the encoding of a name without
+// kUtf8NameFlag. The comment on each row gives its first byte.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+bool HasNonAscii(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// E.g. byte 0x9A (U+00DC) becomes C3 9C, and byte 0xC4 (U+2500) becomes E2 94 80.
+std::string Cp437ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 3);
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    unsigned code = kCp437High[byte - 0x80];
+    // No code point in the table needs more than three bytes.
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
+
 }  // namespace
 
 struct ZipArchive::Impl {
@@ -101,6 +154,18 @@
   std::unordered_map<std::string, unz64_file_pos> index;  // lower-cased name -> entry
   // Original spellings in directory order, the first of any duplicate only.
   std::vector<std::string> names;
+  // Lower-cased UTF-8 spelling -> entry, for names stored in code page 437. Kept apart from index
+  // so that a stored name always wins over a converted one.
+  std::unordered_map<std::string, unz64_file_pos> converted;
+
+  // Null when no entry has the name in either spelling.
+  const unz64_file_pos* Find(std::string_view entry) const {
+    std::string key = AsciiLower(entry);
+    auto it = index.find(key);
+    if (it != index.end()) return &it->second;
+    it = converted.find(key);
+    return it != converted.end() ? &it->second : nullptr;
+  }
 
   ~Impl() {
     // Closed here in the destructor body, before members such as owned are destroyed, while
@@ -150,19 +215,23 @@
     unz64_file_pos pos;
     if (unzGetFilePos64(impl->zip, &pos) != UNZ_OK) break;
     // The first entry of a name wins, as a lookup from the start of the directory would find it.
-    if (impl->index.emplace(AsciiLower(name), pos).second) impl->names.emplace_back(name);
+    std::string key = AsciiLower(name);
+    if (!impl->index.emplace(key, pos).second) continue;
+    impl->names.emplace_back(name);
+    // ASCII names read the same in both encodings and need no second key.
+    if (!(info.flag & kUtf8NameFlag) && HasNonAscii(key)) impl->converted.emplace(Cp437ToUtf8(key), pos);
   }
   return std::unique_ptr<ZipArchive>(new ZipArchive(std::move(impl)));
 }
 
 bool ZipArchive::Contains(std::string_view entry) const {
-  return impl_->index.count(AsciiLower(entry)) != 0;
+  return impl_->Find(entry) != nullptr;
 }
 
 bool ZipArchive::Read(std::string_view entry, std::string& out) const {
-  auto it = impl_->index.find(AsciiLower(entry));
-  if (it == impl_->index.end()) return false;
-  unz64_file_pos pos = it->second;
+  const unz64_file_pos* found = impl_->Find(entry);
+  if (!found) return false;
+  unz64_file_pos pos = *found;
   if (unzGoToFilePos64(impl_->zip, &pos) != UNZ_OK) return false;
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(impl_->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
